The map server check cannot be pointed at an IPv6 address on a port other than 80. Text with several colons is taken whole as the host, so "[::1]:8080" is looked up with its brackets and the server counts as offline even when it is running; "[::1]" fails the same way. Please accept an IPv6 address in brackets, with or without a port number after it, including an address with a zone such as "%eth0". Malformed bracketed text should count as not reachable. Server text without brackets must keep working as it does today.

CheckMapServer turns the server text into a host and a port with one rule. It starts from the whole text as host and "80" as port, and it splits at the colon only when the first and the last colon are the same one. That is right for "host" and "host:port", and it lets a bare IPv6 address through on port 80. It leaves no way to give an IPv6 address together with another port.

The usual notation for that case is the address in brackets with the port behind it. With "[::1]:8080", rfind(':') gives 5 and find(':') gives 1, so the split is skipped. The host stays "[::1]:8080" and the port stays "80". getaddrinfo does not take brackets as part of a numeric address, so ConnectTo should end with -1 and CheckMapServer with 0. The plain "[::1]" fails for the same reason, because the brackets are passed on as part of the host.

This matters because the main frame sets map_offline_ from the result of this call. A user whose map server listens on an IPv6 address and a port of its own is told that the map is offline, although the server would answer. Nothing tells the user that the notation is the cause, since the result is only 0 or 1.

I do not want to guess a port from unbracketed text. "::1:8080" is itself a valid IPv6 address, so taking its last group as a port would change the meaning of text that is accepted now. The brackets remove that ambiguity. Text that starts with '[' is also not a usable host name, so giving it a rule of its own should take nothing away from servers that work today.

The split now has three results instead of two: what getaddrinfo gets, the port, and the text for the Host header. For a bracketed address the first and the third differ, because getaddrinfo wants "::1" while the header needs "[::1]". I therefore collect them in a small struct, ServerAddress, with a flag that says whether the host came from brackets. ConnectTo takes this struct in place of two separate strings, so the flag reaches the place where the hints are filled in.

SplitServer handles both families of text. Anything that does not start with '[' goes through the same colon comparison as now, and its host_header is simply the host. The resolver input and the Host line are thus identical to today's for a name, for "host:port" and for a bare IPv6 address. The bare form keeps its unbracketed Host text too, because I do not want to alter a request that is already being sent.

SplitBracketed looks for the first ']' and takes the text between the brackets as the host. After the bracket it accepts either nothing, which means the default port, or a colon followed by a port number. For "[::1]:8080" the bracket is at index 4, the host becomes "::1", the rest is ":8080" and the port is "8080". The Host line then reads "[::1]". For "[::1]" the host and the Host line are the same, and the port is "80".

A link-local address often needs a zone, as in "[fe80::1%eth0]:8080". The zone has to stay in the host for getaddrinfo, since it selects the interface on this machine. It means nothing to the server and does not belong in the Host header, so host_header is cut at the '%' and becomes "[fe80::1]". When there is no '%', find returns npos and substr keeps the whole address.

What stands in brackets should be an IPv6 address and nothing else. Rather than write an address parser, I let getaddrinfo decide: for a bracketed host the family is AF_INET6 and ai_flags is AI_NUMERICHOST. "[localhost]" and "[127.0.0.1]" then fail, and the first of them does so without any name look-up. That is useful because the probe runs on the UI thread while the main window is made, and a look-up is not covered by the probe's own time limit. Unbracketed text keeps AF_UNSPEC and no flags.

The port in the bracketed form must be a decimal number from 1 to 65535. I check this in IsPortNumber because I do not want to depend on how the resolver treats numbers outside that range. With "[::1]:70000" the value passes 65535 at the fifth digit and the text is refused. The comparison runs after each digit, so a very long string of digits cannot overflow the 32-bit value. "[::1]:0" and "[::1]:" are refused as well.

I do not apply that check to "host:port". Today its port text goes to getaddrinfo as it is, and that function also understands service names, so a stricter rule could turn a server that is reachable now into an unreachable one. The Host header likewise continues to leave out the port for "host:port", and the bracketed form follows the same convention. Putting the port in the header would be a change to every such request, and it deserves a decision of its own.

Malformed text such as "[::1", "[]:8080" or "[::1]8080" makes SplitServer return false, and CheckMapServer then returns 0 before it opens a socket. This agrees with how the function already reports trouble: a failed connection also ends as 0 without any reason. Callers need no new result value, and the signature of CheckMapServer stays as it is.

A test should go through CheckMapServer, since the splitting helpers are local to this source. A server on the IPv6 loopback with an ephemeral port, answering with a Content-Length, should give 1 for its bracketed address and port. That test has to be skipped on a machine without IPv6. If the test server records the request, the Host line should be compared with "[::1]". The malformed texts above, "[localhost]" and "[::1]:70000" should each give 0, and the existing checks with Address() should continue to cover the unbracketed form.

Two things remain outside this change. The comment in the header names only "host" and "host:port"; it is still true of those forms, but it should mention the brackets when that file is next touched. The code that fetches the tiles probably builds its own address from the same profile entry, so it has to be checked that it understands brackets too. The probe can only say that the server answers, not that the rest of the map code can use the text.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a map server answers HTTP by sending one GET over a non-blocking socket and
- * examining the header block that comes back. CheckMapServer splits the server text, then
- * connects, sends and receives in turn. These steps share one start time and one limit, so time
- * spent in an early step is gone for the later ones. Failures inside the helpers end as 0, with no
+ * examining the header block that comes back. The server text is a host name or an address, with
+ * or without a port; an IPv6 address that is followed by a port stands in brackets, as in
+ * "[::1]:8080". CheckMapServer splits this text, then connects, sends and receives in turn. The
+ * steps after the split share one start time and one limit, so time spent in an early step is
+ * gone for the later ones. Failures inside the helpers end as 0, with no
  * error code passed on. The time limit is the only state kept between calls.
  */
 #include "viewer/map/map_server_probe.h"
@@ -24,11 +26,26 @@
 namespace {
 
 constexpr const char* kProbePath = "/map/probe.txt";
+constexpr const char* kDefaultPort = "80";
+constexpr uint32_t kMaxPort = 65535;
 constexpr uint32_t kProbeTimeLimitMs = 4000;
 // Atomic so that a test may change the limit while another thread is probing; a probe loads it
 // once and keeps that value to its end.
 std::atomic<uint32_t> g_probe_time_limit_ms{kProbeTimeLimitMs};
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
+
+// The server text, taken apart by SplitServer.
+struct ServerAddress {
+    // Name or address as getaddrinfo wants it: a bracketed address is held without its brackets,
+    // but with its zone, if it has one.
+    std::string host;
+    std::string port;
+    // The value of the Host header. A bracketed address keeps its brackets here and loses its
+    // zone, which has a meaning on this machine only.
+    std::string host_header;
+    // True if the host stood in brackets, where only an IPv6 address is allowed.
+    bool bracketed = false;
+};
 
 // Remaining time of a deadline in ms, 0 when it has passed.
 uint32_t NowMs() {
@@ -61,12 +78,18 @@
 
 // Tries the resolved addresses in order and returns the first connected socket, which the caller
 // must close, or -1. All addresses draw on the same time limit.
-int ConnectTo(const std::string& host, const std::string& port, uint32_t start, uint32_t timeout_ms) {
+int ConnectTo(const ServerAddress& address, uint32_t start, uint32_t timeout_ms) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (address.bracketed) {
+        // getaddrinfo checks the text between the brackets: with these hints it refuses anything
+        // but a numeric IPv6 address, and it does so without a name look-up.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
+    if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list) != 0)
         return -1;
     int fd = -1;
     for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
@@ -130,6 +153,62 @@
         }
         buffer->append(chunk, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// True for a decimal number from 1 to kMaxPort without any other characters.
+bool IsPortNumber(const std::string& text) {
+    uint32_t v = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+        // Checking after each digit keeps v far below the 32-bit range.
+        if (v > kMaxPort)
+            return false;
+    }
+    // Empty text ends here with 0 too.
+    return v != 0;
+}
+
+// Splits "[address]" or "[address]:port"; the caller has seen the opening bracket. False if the
+// text has another form. Whether the address is a valid one is left to ConnectTo.
+bool SplitBracketed(const std::string& server, ServerAddress* address) {
+    const size_t closing = server.find(']');
+    // At index 1 the closing bracket follows the opening one directly, with no address between.
+    if (closing == std::string::npos || closing == 1)
+        return false;
+    address->bracketed = true;
+    address->host = server.substr(1, closing - 1);
+    // Without a '%' find gives npos, and substr then keeps the whole address.
+    address->host_header = "[" + address->host.substr(0, address->host.find('%')) + "]";
+    const std::string rest = server.substr(closing + 1);
+    if (rest.empty()) {
+        address->port = kDefaultPort;
+        return true;
+    }
+    if (rest[0] != ':')
+        return false;
+    address->port = rest.substr(1);
+    return IsPortNumber(address->port);
+}
+
+// Splits the server text into *address, which must be fresh. False, with *address partly filled,
+// if the text starts with a bracket but is malformed.
+bool SplitServer(const std::string& server, ServerAddress* address) {
+    if (server[0] == '[')
+        return SplitBracketed(server, address);
+    address->host = server;
+    address->port = kDefaultPort;
+    const size_t colon = server.rfind(':');
+    // Without brackets only a single colon separates a port. Text with several colons, such as a
+    // bare IPv6 address, is taken whole as the host with the default port, because its last group
+    // cannot be told from a port.
+    if (colon != std::string::npos && server.find(':') == colon) {
+        address->host = server.substr(0, colon);
+        address->port = server.substr(colon + 1);
+    }
+    address->host_header = address->host;
     return true;
 }
 
@@ -178,20 +257,14 @@
         return 0;
     if (timeout_ms == 0)
         timeout_ms = g_probe_time_limit_ms.load();
-    std::string host = server;
-    std::string port = "80";
-    const size_t colon = server.rfind(':');
-    // Only a single colon separates a port. Text with several colons, such as an IPv6 address, is
-    // taken whole as the host with port 80.
-    if (colon != std::string::npos && server.find(':') == colon) {
-        host = server.substr(0, colon);
-        port = server.substr(colon + 1);
-    }
+    ServerAddress address;
+    if (!SplitServer(server, &address))
+        return 0;
     const uint32_t start = NowMs();
-    const int fd = ConnectTo(host, port, start, timeout_ms);
+    const int fd = ConnectTo(address, start, timeout_ms);
     if (fd < 0)
         return 0;
-    const std::string request = std::string("GET ") + kProbePath + " HTTP/1.1\r\nHost: " + host +
+    const std::string request = std::string("GET ") + kProbePath + " HTTP/1.1\r\nHost: " + address.host_header +
                                 "\r\nUser-Agent: tarn\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     int reachable = 0;
     std::string answer;
